The graphics tests compare side lines and arrows only for ducts that run along the +x axis. Even there, several tests check just a few of the seven primitives of a duct in plan. Code that always shifted the side lines along the y axis, or drew one arrow wing wrongly, could go unnoticed. We want the centre line, side lines and arrows checked completely for level and rising ducts in other plan directions, with normal and reversed arrows. The existing elevation, slope, lock marker and shaded display tests should check all seven primitives too. No existing check may be lost.

A duct in plan begins with seven primitives: the centre line, four side lines and two arrow wings. The tests compare them with literal points, one primitive at a time, and every duct whose side lines or arrows are compared runs from x = 0 towards x = 100. In that position "right of the direction of travel" is simply negative y, and "back from the tip" is simply a smaller x.

That is the weakness. Suppose the drawing code shifted the side lines along the world y axis instead of across the duct. A duct from {0, 0, 120} to {100, 0, 120} would still give side lines at y = -0.5, -1.0, 0.5 and 1.0, so these tests would pass. For a duct running towards +y, the same code would put all the side lines on top of the centre line, and no check of side lines would fail.

Even along +x the checks are partial. The elevation test compares the y of both arrow tips and the x of the first one, but neither the x of the second tip nor the point where either wing begins. The slope test compares the reversed wings and one forward wing, and it compares no side line at all. The viewport part of the lock marker test looks at a single side line, and the shaded display test counts primitives without comparing their points.

I could write more literal points into each test, but seven lines for each of several directions would be hard to read, and a sign error would be easy to miss. A single description of the expected duct suits this better. It holds the two end points, the distance of the outer side lines at each end, and whether the arrows are reversed. A helper, expectPlanDuct, works out the seven primitives from that description and compares them through expectLine, so the drawing direction of each line still counts.

The helper takes the side line distances as input and does not derive them from the elevation. The tests establish two values: 0 at height 0 and 1.0 at height 120, with the inner line at half the outer distance. I don't want to invent a rule for the heights in between, so every duct described to the helper has its ends at one of those two heights.

The helper takes the plan part of the vector from start to end, makes it a unit vector, and turns it a quarter turn to obtain the left side. The side lines then have the factors -0.5, -1.0, 0.5 and 1.0 along that left vector. This is the order the elevation test already documents: right first, then left, and inner before outer. For the arrows the order is left first, which the existing comment also states.

The wings follow the expressions already used in the slope test. They lie kSymbol times the cosine of the spread along the duct and kSymbol times the sine across it. The height changes by the slope in plan times kSymbol. For forward arrows the step goes back from the end, and for reversed arrows it goes forward from the start. With a rise of 120 over 100 this gives 7.2, the same value as the literal 120 - 7.2.

Take a level duct at height 120 from {10, 20, 120} to {10, 120, 120}. At present no test compares the side lines or arrows of a duct in that direction. The helper expects the outer right line to run from {11, 20, 120} to {11, 120, 120} and the outer left line from {9, 20, 120} to {9, 120, 120}. The left wing begins near {6.704, 114.457, 120} and ends at {9, 120, 120}. Code that shifted along y would fail on the side lines.

A helper that computes expectations can itself be wrong, so I keep literal points beside it. The level test at height 0 keeps its existing literals and also goes through the helper. The elevation test gets both complete wings as literals before the helper compares the same recording. The new direction test also states the two outer side lines of the +y duct as literals, which fixes the sense of left and right independently of the helper's quarter turn.

For the directions I choose seven runs of length 100: the three axis directions other than +x, and one oblique run in each quadrant with components of 60 and 80. Each one is drawn with forward and with reversed arrows, both level at height 120 and rising from 0 to 120. The start is at {10, 20}, so code that measured from the origin instead of from the duct would also show up. The module's short pi should matter little, because the turned offsets are only a few units long and expectNear allows 1e-7.

In the slope test, the side lines must leave the centre line as the duct rises. Their distance is 0 at the start, where the height is 0, and reaches 0.5 and 1.0 at the end, where it is 120. That follows from the reversed arrows having their tips on the start point itself and the forward left tip lying at y = 1.0. I keep the literal wing checks there and add the helper for both arrow settings, with a size check after the second recording.

The lock marker test fits the helper without special treatment. Behind the markers the duct is drawn from {94, 0, 120} to {100, 0, 120}, beginning at primitive 41. Describing that piece covers the three lines compared now, the two side lines skipped so far and both wings. The viewport recording of the same duct is described from x = 0, which includes the one side line checked there at present.

Shaded display of the level duct is still required to give exactly seven primitives, and those primitives are then compared as well. The size check becomes an ASSERT because comparing the points makes no sense once the count is wrong. The helper also checks that the recording is long enough before it indexes, as expectLine does for its points.

One practical point is how a failure reads. A mismatch inside expectLine names a line in that helper, which says little when it is called from a loop. I therefore attach a trace with the primitive's index in expectPlanDuct, and the new tests add the run and whether the arrows are reversed. Someone reading a failure can then tell which line of which duct is wrong.

I leave labels, hanger marks and link texts in other directions out of this. The expectations here rest on what the tests already say about travel direction, side order and arrow spread, and I have no equally firm statement about how those parts behave when a duct turns. The drawing code probably derives all seven primitives from the plan angle, so the new cases should hold with the program as it is, but they still have to be run against it.

@@ -62,6 +62,55 @@
     expectNear(p.points[0], from);
     expectNear(p.points[1], to);
 }
+
+// A duct in plan as a test expects it drawn. The offsets are the distances of the outer side lines
+// from the centre line at the two ends; the inner side lines lie at half of that.
+struct PlanDuct {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double startOffset = 0.0;
+    double endOffset = 0.0;
+    bool reversed = false;
+};
+
+// Compares the seven primitives of a duct in plan, beginning at index first, for any direction of
+// the duct: the centre line, the side lines and the arrow wings.
+void expectPlanDuct(const std::vector<GiPrimitive>& drawn, size_t first, const PlanDuct& expected) {
+    ASSERT_GE(drawn.size(), first + 7);
+    const AcGeVector3d run(expected.end.x - expected.start.x, expected.end.y - expected.start.y, 0);
+    const AcGeVector3d along = run.normal();
+    const AcGeVector3d left(-along.y, along.x, 0);
+    {
+        SCOPED_TRACE(testing::Message() << "primitive " << first);
+        expectLine(drawn[first], expected.start, expected.end);
+    }
+    // Right of the direction of travel first, then left, each inner then outer.
+    const double sides[] = {-0.5, -1.0, 0.5, 1.0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << first + 1 + i);
+        expectLine(drawn[first + 1 + i], expected.start + left * (sides[i] * expected.startOffset),
+                   expected.end + left * (sides[i] * expected.endOffset));
+    }
+    // The tips lie on the outer side lines, left one first. The wings reach from there into the
+    // duct by one symbol and follow its slope, which is measured in plan.
+    const double spread = kPi / 8.0;
+    const double slope = (expected.end.z - expected.start.z) / run.length();
+    const double inward = expected.reversed ? kSymbol : -kSymbol;
+    const AcGeVector3d back =
+        along * (inward * std::cos(spread)) + AcGeVector3d(0, 0, inward * slope);
+    const AcGePoint3d arrowEnd = expected.reversed ? expected.start : expected.end;
+    const double offset = expected.reversed ? expected.startOffset : expected.endOffset;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << first + 5 + i);
+        const AcGeVector3d outward = i == 0 ? left : -left;
+        const AcGePoint3d tip = arrowEnd + outward * offset;
+        expectLine(drawn[first + 5 + i], tip + back + outward * (kSymbol * std::sin(spread)), tip);
+    }
+}
+
+// Plan directions other than +x, each 100 long: the other axis directions and one in each quadrant.
+const AcGeVector3d kPlanRuns[] = {{0, 100, 0},  {-100, 0, 0},  {0, -100, 0}, {60, 80, 0},
+                                  {-60, 80, 0}, {-60, -80, 0}, {60, -80, 0}};
 
 // A 12-sided circle closed on its first point.
 void expectCircle(const GiPrimitive& p, const AcGePoint3d& center, double radius) {
@@ -106,6 +155,8 @@
                {100, 0, 0});
     expectLine(drawn[6], {100 - kSymbol * std::cos(spread), -kSymbol * std::sin(spread), 0},
                {100, 0, 0});
+    // The points above are written out, so they vouch for the helper the other tests use.
+    expectPlanDuct(drawn, 0, {{0, 0, 0}, {100, 0, 0}, 0.0, 0.0});
     for (const GiPrimitive& p : drawn) {
         EXPECT_EQ(p.marker, 1);
     }
@@ -147,9 +198,14 @@
     expectLine(drawn[4], {0, 1.0, 120}, {100, 1.0, 120});
     // The arrow tips lie on the outer side lines, left one first, which is the opposite of the
     // order in which the side lines are drawn.
-    EXPECT_NEAR(drawn[5].points[1].y, 1.0, 1e-7);
-    EXPECT_NEAR(drawn[6].points[1].y, -1.0, 1e-7);
-    EXPECT_NEAR(drawn[5].points[1].x, 100, 1e-7);
+    const double spread = kPi / 8.0;
+    expectLine(drawn[5],
+               {100 - kSymbol * std::cos(spread), 1.0 + kSymbol * std::sin(spread), 120},
+               {100, 1.0, 120});
+    expectLine(drawn[6],
+               {100 - kSymbol * std::cos(spread), -1.0 - kSymbol * std::sin(spread), 120},
+               {100, -1.0, 120});
+    expectPlanDuct(drawn, 0, {{0, 0, 120}, {100, 0, 120}, 1.0, 1.0});
 }
 
 TEST_F(DuctGraphics, ReversedArrowsPointIntoTheStartAndRiseWithTheSlope) {
@@ -165,11 +221,54 @@
     expectLine(drawn[6], {kSymbol * std::cos(spread), -kSymbol * std::sin(spread), 120 * 6 / 100.0},
                {0, 0, 0});
 
+    // The side lines leave the centre line as the duct rises.
+    expectPlanDuct(drawn, 0, {{0, 0, 0}, {100, 0, 120}, 0.0, 1.0, true});
+
     sloped->setReverseArrows(false);
     drawn = record(*sloped);
+    ASSERT_EQ(drawn.size(), 7u);
     expectLine(drawn[5],
                {100 - kSymbol * std::cos(spread), 1.0 + kSymbol * std::sin(spread), 120 - 7.2},
                {100, 1.0, 120});
+    expectPlanDuct(drawn, 0, {{0, 0, 0}, {100, 0, 120}, 0.0, 1.0});
+}
+
+TEST_F(DuctGraphics, SideLinesAndArrowsTurnWithThePlanDirection) {
+    const AcGePoint3d start(10, 20, 120);
+    // Travel towards +y has its right on the +x side.
+    const std::vector<GiPrimitive> upwards = record(*duct(start, {10, 120, 120}));
+    ASSERT_EQ(upwards.size(), 7u);
+    expectLine(upwards[2], {11, 20, 120}, {11, 120, 120});
+    expectLine(upwards[4], {9, 20, 120}, {9, 120, 120});
+
+    for (const AcGeVector3d& run : kPlanRuns) {
+        const AcGePoint3d end = start + run;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "run " << run.x << ", " << run.y
+                                            << (reversed ? " reversed" : ""));
+            auto high = duct(start, end);
+            high->setReverseArrows(reversed);
+            const std::vector<GiPrimitive> drawn = record(*high);
+            ASSERT_EQ(drawn.size(), 7u);
+            expectPlanDuct(drawn, 0, {start, end, 1.0, 1.0, reversed});
+        }
+    }
+}
+
+TEST_F(DuctGraphics, ARisingDuctTurnsWithThePlanDirection) {
+    const AcGePoint3d start(10, 20, 0);
+    for (const AcGeVector3d& run : kPlanRuns) {
+        const AcGePoint3d end = start + run + AcGeVector3d(0, 0, 120);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "run " << run.x << ", " << run.y
+                                            << (reversed ? " reversed" : ""));
+            auto rising = duct(start, end);
+            rising->setReverseArrows(reversed);
+            const std::vector<GiPrimitive> drawn = record(*rising);
+            ASSERT_EQ(drawn.size(), 7u);
+            expectPlanDuct(drawn, 0, {start, end, 0.0, 1.0, reversed});
+        }
+    }
 }
 
 TEST_F(DuctGraphics, HangerMarksAreBarsAndCrosses) {
@@ -268,9 +367,7 @@
     ASSERT_EQ(drawn.size(), 40u + 8u);
     // The line under the markers, then the duct from the end of the markers on.
     expectLine(drawn[40], {0, 0, 120}, {94, 0, 120});
-    expectLine(drawn[41], {94, 0, 120}, {100, 0, 120});
-    expectLine(drawn[42], {94, -0.5, 120}, {100, -0.5, 120});
-    expectLine(drawn[45], {94, 1.0, 120}, {100, 1.0, 120});
+    expectPlanDuct(drawn, 41, {{94, 0, 120}, {100, 0, 120}, 1.0, 1.0});
     // The duct's own colour is back after the markers.
     for (size_t i = 40; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].color, 3);
@@ -279,7 +376,7 @@
     // Viewport graphics show no markers and the whole duct.
     drawn = record(*locked, kAcGiShadedDisplay);
     ASSERT_EQ(drawn.size(), 7u);
-    expectLine(drawn[2], {0, -1.0, 120}, {100, -1.0, 120});
+    expectPlanDuct(drawn, 0, {{0, 0, 120}, {100, 0, 120}, 1.0, 1.0});
 }
 
 TEST_F(DuctGraphics, LockMarkersReadLeftToRight) {
@@ -388,7 +485,9 @@
 TEST_F(DuctGraphics, HidingDrawsNothingAndShadingDrawsThroughTheViewport) {
     auto level = duct({0, 0, 0}, {100, 0, 0});
     EXPECT_TRUE(record(*level, kAcGiHideOrShadeCommand).empty());
-    EXPECT_EQ(record(*level, kAcGiShadedDisplay).size(), 7u);
+    const std::vector<GiPrimitive> shaded = record(*level, kAcGiShadedDisplay);
+    ASSERT_EQ(shaded.size(), 7u);
+    expectPlanDuct(shaded, 0, {{0, 0, 0}, {100, 0, 0}, 0.0, 0.0});
 }
 
 TEST_F(DuctGraphics, TheSymbolsScaleWithTheDrawing) {
